The corner radius page tests follow a typed radius for the top-left corner only, and only as far as its commit with Return. A field wired to the wrong corner, an Escape that leaves the previewed radius on the item, or an undo request that drops the focus but takes nothing back would all go unnoticed. Please cover typing a different radius into each of the four fields, leaving a typed radius with Escape, and an undo request after a committed radius, including that the undo waits for its delay. The existing checks should stay.

The typed-radius test takes the line edit of the top-left corner, selects its text, types 20 and presses Return. It then reads the item back and expects a topLeftRadius of 20.0 and a cornerRadius still at 12. Its last check looks at one other field, the top-right one, which must still show "12". That is a sound check of one path, but it is the path of a single corner.

The page has four fields that run the same command, and each of them must hand over its own corner. That is where a mistake is easy to make. If the bottom-left field passed the bottom-right corner, the present typed test would still pass, because it types into the top-left field and looks at the top-right one. So I want a radius typed into every corner, and after each of them a look at all four.

The end of an edit has the same kind of gap. The controller behind a field previews each keystroke on the selected item, and Escape is documented to put the snapshot back. The typed-radius test presses Return, so it says nothing about Escape. The undo-request test finishes by checking that the model no longer reports the top-left field as focused. The undo itself, which the model runs 0.1 seconds after the request, has no check there.

All three cases need the same typing steps, so these should move into the fixture. typeRadius puts the keyboard focus into a corner's line edit, waits until it has arrived, selects the old text and types. It leaves the edit open, because the Escape case has to look at the item before the edit ends. commitRadius builds on it with Return and endEvent, which is what the typed-radius test does by hand today.

The wait in typeRadius is an ASSERT_TRUE, and a fatal failure inside a helper returns from that helper alone. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a field that never gets the focus would be followed by a string of misleading failures about radii, when the real cause is the window system.

For reading the result I want all four corners in one value. storedRadii joins what the model's getCornerRadiusText gives for each entry of CornerRadiusEditorView::corners, so an untouched page reads "12 12 12 12". expectRadii compares that text first and then polls until the line edits show the same. I poll for the widgets because a field that loses the focus restores its owner's text after a delay of 50 milliseconds, which the manual clock does not drive.

The item also stores radii per corner, and topLeftRadius is the one the tests already use. I could compare such a member for every corner, but the model's text is the better measure here. It resolves a corner without a radius of its own to the common one, so a single string covers typed and untouched corners alike. Where the stored value matters in itself, as with Escape and undo, I still read topLeftRadius.

The values for the four-corner case should differ from each other and from 12. With 20, 4, 16 and 8 the expected texts run "20 12 12 12", "20 4 12 12", "20 4 16 12" and "20 4 16 8". Suppose the bottom-left field wrote to the bottom-right corner: the third step would give "20 4 12 16" and fail at once. The present test, given the same fault, types 20 into the top-left field, sees 12 at the top right and passes.

I prefer one test that fills the corners in turn over four parameterised ones. Each later step also proves that the earlier radii survive, which separate tests on fresh pages could not show. The order starts at the top left, because that field takes the delayed focus, and by the time the test moves on no focus step is waiting to pull the keyboard back.

The Escape case needs a check in the middle. If the test only compared the item before typing and after Escape, it would also pass when typing had no effect at all. So it first expects topLeftRadius to be 20.0 while the edit is open, then presses Escape and expects the value that the copy from showPage holds. Comparing with that copy avoids any assumption about how a corner without its own radius is represented. The four texts must be back at "12 12 12 12" as well.

The undo case commits 20 and then raises the request counter. The clock moves 0.05 seconds, where the radius must still be 20.0, and then another 0.06, which makes 0.11 and passes the 0.1 second delay. Now topLeftRadius must equal the copy's value again. Typing 20 sends a preview for "2" and another for "20", so a single undo that leads straight back to the start also pins down that the whole edit is one undo step.

In that last case I compare storedRadii and leave the line edits out. What is in question there is whether the request reaches the history at the right time, and the model reads the radii straight from the selected items. How the widgets hear of an undo is a separate matter, which would still have to be checked before a test relies on it.

Two comments need care. The one above showPage says that the page is shown a tenth of a second, yet the tests call advance(0.11) themselves after it, so the delayed focus is still to come when it returns. I want it to say that, since the new cases depend on the same step. The comment at the top of the file speaks of one typed radius on its way to the stored item, and it should also mention the way back.

The existing checks stay as they are. The typed-radius test keeps its own wait for the top-left focus after advance(0.11), because that wait shows that the page itself brings the focus there, whereas typeRadius asks for it. Its comment about selecting the old text moves to the helper along with the call it explains. The one new dependency is QStringList, a Qt header, for joining the four texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the corner radius page as real widgets: the layout of its four fields, the delayed focus,
- * and a typed radius on its way from a line edit to the stored item. The fixture registers the
+ * and typed radii on their way from a line edit to the stored item and, by Escape or an undo
+ * request, back again. The fixture registers the
  * command first, showPage() then fills the store and builds the view, and advance() lets delayed
  * steps run. Focus on a widget also depends on the window system, so tests poll for it where the
  * manual clock alone cannot bring it about.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,7 +34,7 @@
     // class and must outlive it.
     ~CornerRadiusEditorViewTest() override { view.reset(); }
 
-    // A selected rectangle of radius 12 and the page shown a tenth of a second.
+    // A selected rectangle of radius 12 and the page just shown: its delayed focus is yet to come.
     Annotation showPage()
     {
         Annotation rectangle = makeRectangle(0, 0, 100, 80);
@@ -65,6 +67,49 @@
 
     QLineEdit* input(CornerRadiusContext corner) const { return view->field(corner)->input(); }
 
+    // Types over the number in the corner's field and leaves the edit open.
+    void typeRadius(CornerRadiusContext corner, const QString& digits)
+    {
+        QLineEdit* lineEdit = input(corner);
+        lineEdit->setFocus();
+        ASSERT_TRUE(pollUntil([&] { return lineEdit->hasFocus(); }));
+        // With the old text selected, the typed digits replace it; otherwise 20 would be added to
+        // the 12 already there.
+        lineEdit->selectAll();
+        QTest::keyClicks(lineEdit, digits);
+    }
+
+    void commitRadius(CornerRadiusContext corner, const QString& digits)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeRadius(corner, digits));
+        QTest::keyClick(input(corner), Qt::Key_Return);
+        endEvent();
+    }
+
+    // The radii of the selection in the order of the view's corners, as "20 12 12 12".
+    QString storedRadii() const
+    {
+        QStringList texts;
+        for (const CornerRadiusContext corner : CornerRadiusEditorView::corners)
+            texts.append(view->model().getCornerRadiusText(corner));
+        return texts.join(QChar(u' '));
+    }
+
+    // Expects these radii in the store and in the fields. A field that lost the focus restores
+    // its text a moment later, hence the polling.
+    void expectRadii(const QString& expected) const
+    {
+        EXPECT_EQ(storedRadii(), expected);
+        const auto shownRadii = [&] {
+            QStringList texts;
+            for (const CornerRadiusContext corner : CornerRadiusEditorView::corners)
+                texts.append(input(corner)->text());
+            return texts.join(QChar(u' '));
+        };
+        EXPECT_TRUE(pollUntil([&] { return shownRadii() == expected; }))
+            << qPrintable(shownRadii());
+    }
+
     std::unique_ptr<CornerRadiusEditorView> view;
 };
 
@@ -98,19 +143,40 @@
     const Annotation rectangle = showPage();
     advance(0.11);
     ASSERT_TRUE(pollUntil([&] { return input(CornerRadiusContext::topLeft)->hasFocus(); }));
-    QLineEdit* topLeft = input(CornerRadiusContext::topLeft);
-    // With the old text selected, the typed digits replace it; otherwise 20 would be added to the
-    // 12 already there.
-    topLeft->selectAll();
-    QTest::keyClicks(topLeft, QStringLiteral("20"));
-    QTest::keyClick(topLeft, Qt::Key_Return);
-    endEvent();
+    ASSERT_NO_FATAL_FAILURE(commitRadius(CornerRadiusContext::topLeft, QStringLiteral("20")));
     const Annotation& changed = item(rectangle.id);
     // The new radius is stored in the corner's own field. cornerRadius keeps 12, and the corners
     // without a radius of their own go on showing it.
     EXPECT_EQ(changed.topLeftRadius, 20.0);
     EXPECT_EQ(changed.cornerRadius, 12);
     EXPECT_EQ(input(CornerRadiusContext::topRight)->text(), "12");
+}
+
+TEST_F(CornerRadiusEditorViewTest, EachFieldSetsItsOwnCornerAndKeepsTheOthers)
+{
+    showPage();
+    advance(0.11);
+    // Four different radii, so that a field wired to another corner cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(commitRadius(CornerRadiusContext::topLeft, QStringLiteral("20")));
+    expectRadii(QStringLiteral("20 12 12 12"));
+    ASSERT_NO_FATAL_FAILURE(commitRadius(CornerRadiusContext::topRight, QStringLiteral("4")));
+    expectRadii(QStringLiteral("20 4 12 12"));
+    ASSERT_NO_FATAL_FAILURE(commitRadius(CornerRadiusContext::bottomLeft, QStringLiteral("16")));
+    expectRadii(QStringLiteral("20 4 16 12"));
+    ASSERT_NO_FATAL_FAILURE(commitRadius(CornerRadiusContext::bottomRight, QStringLiteral("8")));
+    expectRadii(QStringLiteral("20 4 16 8"));
+}
+
+TEST_F(CornerRadiusEditorViewTest, EscapeTakesATypedRadiusBack)
+{
+    const Annotation rectangle = showPage();
+    advance(0.11);
+    ASSERT_NO_FATAL_FAILURE(typeRadius(CornerRadiusContext::topLeft, QStringLiteral("20")));
+    // The open edit is previewed on the item, so Escape has something to take back.
+    EXPECT_EQ(item(rectangle.id).topLeftRadius, 20.0);
+    QTest::keyClick(input(CornerRadiusContext::topLeft), Qt::Key_Escape);
+    EXPECT_EQ(item(rectangle.id).topLeftRadius, rectangle.topLeftRadius);
+    expectRadii(QStringLiteral("12 12 12 12"));
 }
 
 TEST_F(CornerRadiusEditorViewTest, AnUndoRequestTakesTheFocusOffEveryField)
@@ -126,4 +192,19 @@
     EXPECT_FALSE(view->model().isFocused(CornerRadiusContext::topLeft));
 }
 
+TEST_F(CornerRadiusEditorViewTest, AnUndoRequestTakesATypedRadiusBackAfterItsDelay)
+{
+    const Annotation rectangle = showPage();
+    advance(0.11);
+    ASSERT_NO_FATAL_FAILURE(commitRadius(CornerRadiusContext::topLeft, QStringLiteral("20")));
+    store->setUnfinalizeCornerRadiusChange(store->unfinalizeCornerRadiusChange() + 1);
+    // The undo is not yet due at 0.05 seconds but is at 0.11. One undo takes the whole edit back,
+    // although each typed digit was previewed.
+    advance(0.05);
+    EXPECT_EQ(item(rectangle.id).topLeftRadius, 20.0);
+    advance(0.06);
+    EXPECT_EQ(item(rectangle.id).topLeftRadius, rectangle.topLeftRadius);
+    EXPECT_EQ(storedRadii(), "12 12 12 12");
+}
+
 } // namespace
